The lesson split tests repeat themselves. Both fixture tests spell out the same four comparisons (searched list, skipped list, lesson filter, stored NoSearch values), and the path of sample.db is rebuilt at each use in the fixture and its tests. The failed-write test also works out list rows by hand, although the fixture already turns a lesson id into a press. Please state each of these once, so that a change to what a press must leave behind is made in one place. Keep every current check and expected value, and leave the test names as they are.

The fixture LessonSplitTest serves a parameterised test and one separate test for a write the database refuses. Both finish by asking the same question: do the two lists, BookFilter and the stored NoSearch values agree with what the presses should have left? Each test writes that question out in full as four EXPECT_EQ lines, with the same calls to ids, BookFilter and storedSwitches. The only difference is where the expected values come from: the fields of the case in one test, literals in the other.

That matters because the four values belong together. According to the contract in lessonsplit.h, every move stores the split in NoSearch and sets the filter to the searched lessons in list order. If a fifth thing ever has to stay in step with them, someone has to remember to add it to both tests. The comment explaining why {true, {}} and {false, {}} differ also sits in only one of the two copies, although it applies to any comparison of the filter.

I put the four comparisons into a fixture method, expectSplit, which takes the expected searched ids, skipped ids, filter and stored pairs. The comment about the allLessons flag moves there with them. The method only uses EXPECT_EQ, so a mismatch in the first comparison does not hide the other three, just as today. It can be const, because it reads the split and the database without changing them.

One cost of a shared check is that a failure reports a line inside the method and not a line in the test. Here that is acceptable: each test calls expectSplit exactly once, after its presses, so the name of the failing test already says which call it was. A SCOPED_TRACE would add nothing at the moment. It would become useful if a test started checking the split at several points.

I considered grouping the four expected values in a small struct inside SplitCase, so that one equality would cover them. That would force another level of braces into every case of the table, and a failure would then report one large unequal object instead of naming the list or the table that is wrong. Four parameters keep the case table as it is and keep the failure output specific.

The second repetition is home.file("sample.db"). It appears when the table is written, when the outside changes run, when the trigger is created, and in both reads of the stored switches. I make it a const member, sampleFile, initialised from home. Members are built in declaration order, so it has to stand below home. The existing comment only explains that db and prompts must stay above split, so I reword it to cover this dependency too.

The third point is press. It takes a lesson id and finds the row in the list the lesson leaves, but it guards the lookup with p.id ? ... : -1. The guard is redundant, because lessonRow is documented to return -1 when the list does not hold the id, and 0 is the value a Press uses for no line at all. Take a Press of {Side::Right, 0} while the searched list holds lessons 1 and 2. Today the conditional skips the lookup and passes -1 to moveRight. Without it, lessonRow looks for id 0, finds neither line and returns -1, so moveRight receives the same argument. This relies on no test lesson being given id 0, but such a lesson could not be pressed under the present code either, so nothing is lost. The comment above press has to say where the -1 now comes from.

With press in that shape, the refused-write test has no reason to go around it. Today it calls split.moveRight(0) and needs a comment to explain that row 0 is lesson 1, then calls split.moveLeft with its own lessonRow lookup for lesson 3. The lessons are opened as 1 and 2 searched and 3 skipped, so press({Side::Right, 1}) looks up lesson 1 in the searched list, gets row 0 and makes the same move. For lesson 3, the skipped list holds 3 followed by the newly moved 1, so the row is 0 by either route.

I keep the first press under ASSERT_EQ with MoveResult::Moved. If lesson 1 could not be moved, the rest of the test would be examining a different situation, so stopping there is right. The second press keeps its result in back, because the checks on NotStored and on the selected row read it.

The same test also reaches through prompts.records().first() four times to examine a single prompt. I bind it to a const reference named refused. The binding has to come after the ASSERT_EQ on the size, since first() on an empty list is not valid. records() returns a reference to the list the prompts object owns, and nothing shows another prompt between the binding and the last use, so the reference stays good. The title, the start of the text and the database's own message are all still checked.

I leave the comparison of the shown prompts and of the last move's result and selection in the parameterised test itself. The refused-write test examines its prompt piece by piece, because part of that text comes from the database, so the two do not share a form there. Wrapping two comparisons of a Move in a method of their own would save almost nothing and would hide which result each test expects.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each expected value still reaches the comparison it reached before. For the refused write that means searched {2}, skipped {1, 3}, filter {false, {2}}, and stored switches of 1 for lesson 1, 0 for lesson 2 and 1 for lesson 3. The two id lists have the same type, so the compiler would not notice them being swapped; the parameter order of expectSplit therefore follows the order of the fields the cases already pass: searched, skipped, filter, stored.

@@ -66,24 +66,37 @@
   protected:
     // fill() comes after open because it reads the lists from the table just written.
     void open(const QList<LessonRow>& lessons) {
-        makeLessonTable(home.file("sample.db"), lessons);
+        makeLessonTable(sampleFile, lessons);
         ASSERT_TRUE(db.open(home.path())) << db.lastError().toStdString();
         split.fill();
     }
 
     // A Press names a lesson id, while the moves take a row of the list the lesson leaves: right
-    // moves out of the searched list, left out of the skipped one. Id 0 becomes -1, a press with
-    // no line selected.
+    // moves out of the searched list, left out of the skipped one. No lesson has id 0, so
+    // lessonRow gives -1 for it, a press with no line selected.
     Move press(const Press& p) {
         if (p.side == Side::Right) {
-            return split.moveRight(p.id ? lessonRow(split.searched(), p.id) : -1);
+            return split.moveRight(lessonRow(split.searched(), p.id));
         }
-        return split.moveLeft(p.id ? lessonRow(split.skipped(), p.id) : -1);
-    }
-
-    // split is built from db and prompts, and members are built in declaration order, so these
-    // must stay above it.
+        return split.moveLeft(lessonRow(split.skipped(), p.id));
+    }
+
+    // Compares everything a press has to keep in step: the two lists (lesson ids in list order),
+    // the lesson filter and the (id, NoSearch) pairs stored in the table.
+    // An empty lesson table gives the filter {true, {}} and an all-skipped one {false, {}}; the
+    // flag tells the two apart.
+    void expectSplit(const QList<int>& searched, const QList<int>& skipped,
+                     const LessonFilter& filter, const QList<QPair<int, int>>& stored) const {
+        EXPECT_EQ(ids(split.searched()), searched);
+        EXPECT_EQ(ids(split.skipped()), skipped);
+        EXPECT_EQ(db.BookFilter(), filter);
+        EXPECT_EQ(storedSwitches(sampleFile), stored);
+    }
+
+    // sampleFile is built from home, and split from db and prompts. Members are built in
+    // declaration order, so each must stay below what it is built from.
     TestHome home;
+    const QString sampleFile = home.file("sample.db");
     SampleDb db;
     ScriptedPrompts prompts;
     LessonSplit split{db, prompts};
@@ -102,17 +115,12 @@
     open(c.lessons);
     // Runs after fill(), so the lists still show the table as it was while the file has changed
     // under them.
-    changeLessonTable(home.file("sample.db"), c.outside);
+    changeLessonTable(sampleFile, c.outside);
     Move last;
     for (const Press& p : c.presses) {
         last = press(p);
     }
-    EXPECT_EQ(ids(split.searched()), c.searched);
-    EXPECT_EQ(ids(split.skipped()), c.skipped);
-    // An empty lesson table gives {true, {}} and an all-skipped one {false, {}}; the flag tells
-    // the two apart.
-    EXPECT_EQ(db.BookFilter(), c.filter);
-    EXPECT_EQ(storedSwitches(home.file("sample.db")), c.stored);
+    expectSplit(c.searched, c.skipped, c.filter, c.stored);
     EXPECT_EQ(shown(prompts), c.prompts);
     EXPECT_EQ(last.result, c.result);
     EXPECT_EQ(last.select, c.select);
@@ -220,30 +228,24 @@
 // update of lesson 3 abort.
 TEST_F(LessonSplitTest, FailedWriteIsReportedAndTheListsShowTheTable) {
     open({{1, "a", 0}, {2, "b", 0}, {3, "c", 1}});
-    changeLessonTable(home.file("sample.db"),
-                      {"CREATE TRIGGER keep BEFORE UPDATE ON book WHEN OLD.id=3 "
-                       "BEGIN SELECT RAISE(ABORT, 'lesson 3 is kept'); END"});
-    // Here the row is passed directly; row 0 of the searched list is lesson 1, whose write
-    // succeeds.
-    ASSERT_EQ(split.moveRight(0).result, MoveResult::Moved); // lesson 1 is written
-    const Move back = split.moveLeft(lessonRow(split.skipped(), 3));
+    changeLessonTable(sampleFile, {"CREATE TRIGGER keep BEFORE UPDATE ON book WHEN OLD.id=3 "
+                                   "BEGIN SELECT RAISE(ABORT, 'lesson 3 is kept'); END"});
+    // The write of lesson 1 succeeds; only the press that moves lesson 3 is refused.
+    ASSERT_EQ(press({Side::Right, 1}).result, MoveResult::Moved);
+    const Move back = press({Side::Left, 3});
     // The refused write reports NotStored and shows one Error prompt carrying the lesson's id and
     // name and the database's message.
     EXPECT_EQ(back.result, MoveResult::NotStored);
     EXPECT_EQ(back.select, 0);
     ASSERT_EQ(prompts.records().size(), 1);
-    EXPECT_EQ(prompts.records().first().title, "Error");
-    EXPECT_TRUE(prompts.records().first().text.startsWith(
-        QString::fromUtf8("无法保存课文 3 c 的搜索设置：")))
-        << prompts.records().first().text.toStdString();
-    EXPECT_TRUE(prompts.records().first().text.contains("lesson 3 is kept"));
+    const ScriptedPrompts::Record& refused = prompts.records().first();
+    EXPECT_EQ(refused.title, "Error");
+    EXPECT_TRUE(refused.text.startsWith(QString::fromUtf8("无法保存课文 3 c 的搜索设置：")))
+        << refused.text.toStdString();
+    EXPECT_TRUE(refused.text.contains("lesson 3 is kept"));
     // Afterwards the lists show the table: lesson 3 is still skipped, and lesson 1 stays moved
     // because its write went through.
-    EXPECT_EQ(ids(split.searched()), (QList<int>{2}));
-    EXPECT_EQ(ids(split.skipped()), (QList<int>{1, 3}));
-    EXPECT_EQ(db.BookFilter(), (LessonFilter{false, {2}}));
-    EXPECT_EQ(storedSwitches(home.file("sample.db")),
-              (QList<QPair<int, int>>{{1, 1}, {2, 0}, {3, 1}}));
+    expectSplit({2}, {1, 3}, {false, {2}}, {{1, 1}, {2, 0}, {3, 1}});
 }
 
 // No sample.db in the home: open fails, and lessonFilterReady refuses and shows exactly one
